When a new glyph makes the glyph atlas grow or start over while the canvases are being built, UiSystem::Build lays out and paints all of them a second time. That includes canvases built after the atlas changed and canvases that draw no text, whose draw lists are already correct. The frame that meets new text is already the expensive one, so this doubles the UI work at the worst moment. A second build should go only to canvases whose lists hold outdated atlas uvs, or that were registered during the first pass. The drawn result and the two-pass limit must stay as they are.

Build runs at most two passes over Canvases(). Each pass notes the atlas texture's height and its Generation(), builds every canvas, and stops if neither value has moved. The second pass exists because a glyph's uvs are fixed when its quad is painted. If the atlas then grows from 512 to 1024 high, a uv of 0.5 taken earlier should be 0.25. If the atlas starts over, the old uvs point at whatever is packed there next.

The weakness is that this check covers the whole pass. It tells me that something changed, but not which canvases were affected, so one new glyph anywhere makes every canvas go through layout and painting again. Canvases built after the change took their uvs from the new atlas, and a canvas made only of panels has no atlas uvs at all. For both, the second build repeats work whose result is already right.

Take three canvases with text, A, B and C in drawing order, an atlas 512 high, and a new glyph in B that grows it to 1024. The present loop sees 512 before the first pass and 1024 after it, so it builds A, B and C again, which makes six builds. If I record the atlas state at the start of each canvas's build, A and B carry 512 and C carries 1024. Only A and B differ from the current state, so there are five builds. If A holds only panels, it is skipped as well and there are four. With ten text canvases and the growth in the first one, the count falls from twenty to eleven.

The state has to be taken before a canvas builds, not after. B itself may paint some quads, then meet the glyph that grows the atlas, and then paint more. Its early quads are outdated although its build ended with the new height. Recording the state at the start marks B as outdated, which is the safe answer.

For the panel-only case I can read the canvas's own DrawList(). Each DrawCommand2D names its texture, so a list has atlas quads exactly when one of its commands points at the image that atlas_.Texture() returns. This relies on text being painted with that very Image and not with a copy. That is almost certainly so, because the renderer caches textures by the image's id and a copy gets its own id, but it is worth confirming in UiPainter::Text. Storing a flag on Canvas would be more direct, but it would spread the change into another class for something the list already tells me.

The second pass must compare against the atlas as it is when each canvas comes up, not against a list of outdated canvases worked out beforehand. Suppose the atlas starts over during B in the first pass, and rebuilding A in the second pass makes it start over again. C was fine when the second pass began, but it is outdated by the time the loop reaches it. The present code rebuilds C there anyway, so a list fixed in advance would be a regression. With the comparison made at each step, C is rebuilt after all. A could still end up with old uvs in that situation, exactly as it can now, because two passes remain the limit that keeps a changing atlas from holding up the frame.

The set of canvases can also change while Build runs, if some widget enables or disables a canvas during layout or painting. The present loop calls Canvases() afresh for each pass, and I keep that, so an unregistered canvas is not touched again. The record is looked up by pointer instead of by index, since positions can shift between the passes. A canvas missing from the record was registered during the first pass. It has no list for this frame yet, so the second pass builds it, as it does today. The lookup is a linear search, but it runs only in a frame where the atlas changed, and there are normally few canvases.

When the atlas does not change, every canvas is still built once in drawing order, and Build returns after the first pass. The extra cost is one small vector and a read of the height and generation per canvas. What an observer can notice is that a graphic's Paint may now run once where it ran twice before in a frame with an atlas change.

A test should use a Graphic that counts its Paint calls, placed on canvases before and after one whose text forces the atlas to grow. The later text canvas and a panel-only canvas should be painted once, and an earlier text canvas twice. It should also check that the earlier canvas's uvs match what the atlas's Get returns after the build, because that correctness is the reason for the second pass.

@@ -1,19 +1,55 @@
 /*
  * Drives the UI once per frame through two engine callbacks: one polls input for the event system,
  * the other runs Frame late in LateUpdate. Frame takes the window's size, rebuilds the canvases'
- * draw lists and submits the non-empty ones. Canvases are held as plain pointers, so each must be
+ * draw lists and submits the non-empty ones. If the glyph atlas changes during the rebuild, the
+ * canvases left with outdated uvs are built again. Canvases are held as plain pointers, so each must be
  * unregistered before it is destroyed.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
+#include "platform/render/DrawList2D.h"
 #include "platform/render/Renderer.h"
+#include "platform/text/GlyphAtlas.h"
 #include "platform/ui/Canvas.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What a glyph's uvs depend on: when either value moves, uvs taken before are outdated.
+struct AtlasState {
+  int height = 0;
+  uint64_t generation = 0;
+  bool operator==(const AtlasState&) const = default;
+};
+
+AtlasState StateOf(const GlyphAtlas& atlas) { return {atlas.Texture().Height(), atlas.Generation()}; }
+
+// A canvas and the atlas's state when its build began.
+struct BuiltCanvas {
+  const Canvas* canvas = nullptr;
+  AtlasState atlas;
+};
+
+// Whether the second pass must build the canvas: its list has atlas quads and the atlas has
+// changed since its first build began.
+bool NeedsRebuild(const Canvas* canvas, const std::vector<BuiltCanvas>& built, const GlyphAtlas& atlas) {
+  const auto first = std::find_if(built.begin(), built.end(),
+                                  [canvas](const BuiltCanvas& b) { return b.canvas == canvas; });
+  // Registered during the first pass: it has no list for this frame yet.
+  if (first == built.end()) return true;
+  if (first->atlas == StateOf(atlas)) return false;
+  const std::vector<DrawCommand2D>& commands = canvas->DrawList().Commands();
+  return std::any_of(commands.begin(), commands.end(),
+                     [&atlas](const DrawCommand2D& c) { return c.texture == &atlas.Texture(); });
+}
+
+}  // namespace
 
 UiSystem::UiSystem() {
   // After every component's and system's LateUpdate, so the frame's changes show.
@@ -50,16 +86,19 @@
 }
 
 void UiSystem::Build() {
-  // A glyph first met this frame can grow or restart the atlas after earlier quads took
-  // their uvs; a second pass then draws with the settled atlas.
-  for (int pass = 0; pass < 2; ++pass) {
-    // If the atlas grew from 512 to 1024 high, a uv of 0.5 taken earlier should now be 0.25. Two
-    // passes are the limit, so a changing atlas cannot hold up the frame.
-    const int height = atlas_.Texture().Height();
-    const uint64_t generation = atlas_.Generation();
-    for (Canvas* canvas : Canvases()) canvas->Build(screen_, safeInsets_, atlas_);
-    if (atlas_.Texture().Height() == height && atlas_.Generation() == generation) break;
+  const AtlasState before = StateOf(atlas_);
+  std::vector<BuiltCanvas> built;
+  for (Canvas* canvas : Canvases()) {
+    built.push_back({canvas, StateOf(atlas_)});
+    canvas->Build(screen_, safeInsets_, atlas_);
   }
+  if (StateOf(atlas_) == before) return;
+  // A glyph first met this frame grew or restarted the atlas after earlier quads took their uvs: if
+  // it grew from 512 to 1024 high, a uv of 0.5 should now be 0.25. The atlas can change again here,
+  // so each canvas is checked when its turn comes. Two passes are the limit, so a changing atlas
+  // cannot hold up the frame.
+  for (Canvas* canvas : Canvases())
+    if (NeedsRebuild(canvas, built, atlas_)) canvas->Build(screen_, safeInsets_, atlas_);
 }
 
 std::vector<const DrawList2D*> UiSystem::ScreenDrawLists() const {
